In the editor test fixture, formulaXml and itemsXml name the fields of an answer in one list and give the row values in another, matched by position alone. The formula answer has thirteen fields, so finding the value behind one of them means counting through both lists. Two text values in the wrong order still compile and end up under the wrong field names. In these two builders, each field should be readable together with the value it carries. The answers themselves must stay exactly as they are, including the null for an empty pzzd.

formulaXml builds a list of thirteen FieldDef entries and then, for every FormulaRow, a QVariantList of thirteen values. Nothing connects the two lists except position. The fields stand one to a line, while the values stand four to a line, so the two do not even line up visually. To see what goes into vc_name I have to find that it is the ninth field and then count to the ninth value, r.name.

itemsXml has the same shape with seven fields. Its values are ztbh, zbbh, e.hh, e.pzh, e.sm, a bare 1 and e.fllb. The 1 is the hardest to read, because only counting to the sixth field shows that it belongs to l_fx.

The compiler gives no help here. Every value becomes a QVariant, so exchanging r.fcsql and r.data in the value list is accepted, and the two texts land under each other's names. Adding a field in the middle and its value at the end is accepted too. A test would then probably fail somewhere in the form, far from the fixture that caused it. The header comment already warns that the two lists must change together, which is a sign that the code should carry this rule itself.

The idiom I want is a list of columns, where a column holds the FieldDef and a function that gives the value a row has in it. A small template, Column, holds that pair, and columnsXml turns a list of columns and a list of rows into the two lists that testsupport::xmlFor takes. xmlFor is declared with exactly those two parameters and other tests may depend on it, so I leave it alone and convert just before the call.

For the value I use std::function<QVariant(const Row &)>. It accepts a pointer to a data member directly, so most columns read as a field next to &FormulaRow::name or &Entry::hh. The int, QString and QVariant members all convert to QVariant just as they do today inside the braces of the QVariantList. Only the columns that do not simply copy a member need a lambda: vc_pzzd in the formula, and l_ztbh, l_zbbh and l_fx in the entries.

I considered keeping both lists and adding a check that they have the same length. That would catch a forgotten value but not two exchanged ones, and the reader would still have to count. I also considered collecting fields and values in one loop over the rows. With that approach an empty row list would yield no fields at all, whereas today the field list exists regardless of the rows. Building the fields from the columns, outside the loop over the rows, keeps that property.

The default FormulaRow makes a good example. Today it becomes 7, 3, "02", 计提管理费 and so on, with an invalid QVariant in twelfth place, because its pzzd is empty, and "TZ" in thirteenth. With columns, columnsXml calls each column's value in list order, so the same thirteen values come out in the same places. The vc_pzzd lambda keeps the present conditional, so an empty pzzd is still an invalid QVariant, which RecordsetBuilder documents as a null, and a non-empty one is still passed as text.

For the entries, {3, 2, "三", 1} with the default book 7 and formula 3 gives 7, 3, 3, 2, 三, 1, 1 today. Under the columns, l_ztbh and l_zbbh return the captured 7 and 3, l_hh returns 3, l_pzh returns 2, vc_sm returns 三, l_fx returns the constant 1 and l_fllb returns 1. That is the same row, so the comment that spells out this example stays true, and I keep it above the columns. An entry with an invalid pzh also behaves as before, since &Entry::pzh yields the QVariant itself without any conversion through an integer.

The order of the columns and the spelling of the names must not change. The formula list mixes upper and lower case, such as L_ZTBH beside vc_name, and that spelling goes into the XML. I copy each name and its data type as it stands, including l_sqltype, which has no integer type in this list although the default value is the number 7. That looks odd, but correcting it would alter the answer and is a separate question.

The signatures stay as declared in the header, so the tests that call formulaXml and itemsXml compile unchanged, including those that pass a single default FormulaRow or a braced list of entries. The template and its helper go into an unnamed namespace, because no other file needs them. The only new include is the standard header functional. The header comment has to change, since its sentence about every builder pairing two lists would no longer be true; it should say which two builders use columns and keep the warning for the others.

I limit the change to these two builders because they turn lists of structs into rows, which is where a member pointer beside a field pays off most. The remaining builders keep their pairing of fields and rows, and the updated comment says so.

No new check is needed for behaviour that does not change, because the editor tests already feed on these answers. If I wanted to pin the builders directly, I would compare the output for a default FormulaRow and for the entry {3, 2, "三", 1} with what xmlFor gives for the rows written out by hand. A second case with a non-empty pzzd would cover the other branch of the conditional, and an empty entry list would confirm that the fields are still present without rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the answers that the scripted host gives the formula editor, and opens the form the tests
- * run on. Each XML builder pairs a field list with rows of values in the same order and hands both
- * to testsupport::xmlFor, so a change to one list needs the same change to the other. openForm
+ * run on. formulaXml and itemsXml describe an answer as columns, each a field together with the
+ * value that a row holds in it. The other XML builders pair a field list with rows of values in the
+ * same order, so there a change to one list needs the same change to the other. All of them hand
+ * fields and rows to testsupport::xmlFor. openForm
  * queues its answers first, then creates the form and loads formula [7, 3, "02"] into it. While a
  * fixture lives, the configuration points at a file in its own temporary directory.
  */
 #include "EditorFixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "zzgs/Tool_ZZGS_Items.h"
 
@@ -18,48 +21,71 @@
 
 namespace zzgseditor {
 
+namespace {
+
+// One column of an answer: its field and the value that a row holds in it. A pointer to a member
+// of the row will do as the value.
+template <typename Row>
+struct Column
+{
+    FieldDef def;
+    std::function<QVariant(const Row &)> value;
+};
+
+template <typename Row>
+QString columnsXml(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QList<FieldDef> fields;
+    for (const Column<Row> &c : columns)
+        fields << c.def;
+    QList<QVariantList> values;
+    for (const Row &r : rows) {
+        QVariantList line;
+        for (const Column<Row> &c : columns)
+            line << c.value(r);
+        values << line;
+    }
+    return testsupport::xmlFor(fields, values);
+}
+
+} // namespace
+
 QString formulaXml(const QList<FormulaRow> &rows)
 {
-    const QList<FieldDef> fields{field("L_ZTBH", DataType::Integer),
-                                 field("L_BH", DataType::Integer),
-                                 field("VC_TYPE"),
-                                 field("VC_SM"),
-                                 field("VC_SQL"),
-                                 field("vc_fclssql"),
-                                 field("vc_data"),
-                                 field("l_sqltype"),
-                                 field("vc_name"),
-                                 field("l_xh", DataType::Integer),
-                                 field("vc_ywbm"),
-                                 field("vc_pzzd"),
-                                 field("vc_tzzd")};
-    QList<QVariantList> values;
-    // An empty pzzd goes in as an invalid QVariant instead of an empty text; the other texts, tzzd
-    // among them, go in as they are.
-    for (const FormulaRow &r : rows)
-        values << QVariantList{r.ztbh, r.bh,    r.type, r.sm,
-                               r.sql,  r.fcsql, r.data, r.sqltype,
-                               r.name, r.xh,    r.ywbm, r.pzzd.isEmpty() ? QVariant() : QVariant(r.pzzd),
-                               r.tzzd};
-    return testsupport::xmlFor(fields, values);
+    const QList<Column<FormulaRow>> columns{
+        {field("L_ZTBH", DataType::Integer), &FormulaRow::ztbh},
+        {field("L_BH", DataType::Integer), &FormulaRow::bh},
+        {field("VC_TYPE"), &FormulaRow::type},
+        {field("VC_SM"), &FormulaRow::sm},
+        {field("VC_SQL"), &FormulaRow::sql},
+        {field("vc_fclssql"), &FormulaRow::fcsql},
+        {field("vc_data"), &FormulaRow::data},
+        {field("l_sqltype"), &FormulaRow::sqltype},
+        {field("vc_name"), &FormulaRow::name},
+        {field("l_xh", DataType::Integer), &FormulaRow::xh},
+        {field("vc_ywbm"), &FormulaRow::ywbm},
+        // An empty pzzd goes in as an invalid QVariant instead of an empty text; the other texts,
+        // tzzd among them, go in as they are.
+        {field("vc_pzzd"),
+         [](const FormulaRow &r) { return r.pzzd.isEmpty() ? QVariant() : QVariant(r.pzzd); }},
+        {field("vc_tzzd"), &FormulaRow::tzzd}};
+    return columnsXml(columns, rows);
 }
 
 QString itemsXml(const QList<Entry> &entries, int ztbh, int zbbh)
 {
-    const QList<FieldDef> fields{field("l_ztbh", DataType::Integer),
-                                 field("l_zbbh", DataType::Integer),
-                                 field("l_hh", DataType::Integer),
-                                 field("l_pzh", DataType::Integer),
-                                 field("vc_sm"),
-                                 field("l_fx", DataType::Integer),
-                                 field("l_fllb", DataType::Integer)};
-    QList<QVariantList> rows;
     // The entry {3, 2, "三", 1} becomes the row 7, 3, 3, 2, 三, 1, 1 with the default numbers. An
     // invalid pzh is passed on as it is, which lets a test list an entry that has no voucher
     // number.
-    for (const Entry &e : entries)
-        rows << QVariantList{ztbh, zbbh, e.hh, e.pzh, e.sm, 1, e.fllb};
-    return testsupport::xmlFor(fields, rows);
+    const QList<Column<Entry>> columns{
+        {field("l_ztbh", DataType::Integer), [ztbh](const Entry &) { return ztbh; }},
+        {field("l_zbbh", DataType::Integer), [zbbh](const Entry &) { return zbbh; }},
+        {field("l_hh", DataType::Integer), &Entry::hh},
+        {field("l_pzh", DataType::Integer), &Entry::pzh},
+        {field("vc_sm"), &Entry::sm},
+        {field("l_fx", DataType::Integer), [](const Entry &) { return 1; }},
+        {field("l_fllb", DataType::Integer), &Entry::fllb}};
+    return columnsXml(columns, entries);
 }
 
 QString itemXml(int pzh, const QString &sm)
